When a run of the write sequence benchmark fails, the message is always "the write failed". That is wrong when the backup failed and nothing was written, or when the write went out but the read-back differs or is missing. The message should say which of these happened, including why a backup could not be saved. The benchmark should also end at its first failed run, since nothing after it is worth measuring.

The loop in BM_PacedWriteSequence runs RunWriteSequence and passes the verdict to qv::Succeeded. Whenever that returns false, it calls SkipWithError with the fixed text "the write failed". However, WriteVerdict has five unsuccessful values, and only WriteFailed matches that text. BackupFailed and BackupNotSaved mean that nothing was written, while Differs and NotVerified mean that the write itself went through. Someone reading the benchmark output is therefore sent to the write path when the fault may lie in the backup read, the backup folder or the read-back. The WriteRun already holds the verdict and backupError, and the loop drops both.

There is a second fault on the same line. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the body has to break by itself. At present it carries on, and any remaining iteration starts another whole sequence on the same open port. Its time is of no use because the benchmark is already marked as failed, and the radio may still be in the middle of a session.

I put the wording in a small helper, FailureText, that takes the WriteRun and switches on its verdict. A conditional inside the loop would have to tell five cases apart and would bury the measured call. Taking the whole run rather than the verdict alone lets the BackupNotSaved case append backupError, which is the detail needed to fix a folder problem. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a verdict added later. Written and Verified fall through to an empty string, which the loop does not use because it asks for the text only after Succeeded has returned false.

Take a run that ends with Differs. Today the output says "the write failed" and the loop goes on to its next iteration, if there is one. With the change it says "the radio holds other data than was sent" and the loop ends there. For BackupNotSaved with a backupError of "disk full", today's text is again "the write failed", while the new one is "the backup could not be saved: disk full". A run that ends with WriteFailed gets "the write failed part way", so that text changes slightly too.

I leave the loop with break rather than return because the removeRecursively call after it still has to clear the backup folder when a run fails. The QString that FailureText returns lives until the end of the full SkipWithError call, so passing it through qPrintable is safe. Successful runs take the same path as before, and the helper is not called for them, so their timings are not affected. A check should pin down the text for each of the five unsuccessful verdicts, and that a failure in the first iteration starts no second sequence.

@@ -116,6 +116,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Why a write sequence did not succeed: which of its sessions went wrong, and so whether anything
+// was written at all.
+QString FailureText(const qv::WriteRun& run) {
+    switch (run.verdict) {
+        case qv::WriteVerdict::BackupFailed:
+            return QStringLiteral("the backup read failed, nothing was written");
+        case qv::WriteVerdict::BackupNotSaved:
+            return QStringLiteral("the backup could not be saved: ") + run.backupError;
+        case qv::WriteVerdict::WriteFailed:
+            return QStringLiteral("the write failed part way");
+        case qv::WriteVerdict::Differs:
+            return QStringLiteral("the radio holds other data than was sent");
+        case qv::WriteVerdict::NotVerified:
+            return QStringLiteral("written, but the read-back failed");
+        case qv::WriteVerdict::Written:
+        case qv::WriteVerdict::Verified:
+            break;  // no failure
+    }
+    return {};
+}
+
 // One radio written as the write dialog does it, on a port held open: the plain write (exactly the
 // protocol's 54 frames), with the backup read first, with the read-back check after, and with
 // both. Sessions in a row wait SessionGap[ms] (500 as shipped) for the radio to leave its clone
@@ -142,7 +163,10 @@
     options.sessionGapMs = timing.SessionGapMs;
     for (auto _ : state) {
         const qv::WriteRun run = qv::RunWriteSequence(port, plan, options, timing);
-        if (!qv::Succeeded(run.verdict)) state.SkipWithError("the write failed");
+        if (!qv::Succeeded(run.verdict)) {
+            state.SkipWithError(qPrintable(FailureText(run)));
+            break;  // SkipWithError does not leave the loop; the backups still have to go
+        }
     }
     QDir(options.backupFolder).removeRecursively();
 }
